The users page tests never go through the password button or the password dialog. The edit button is clicked just once, with no account selected. A dialog that forgets to ask for the current password, closes after a refusal or loses the other fields on an edit would therefore go unnoticed.

Please cover changing one's own password and another account's, including wrong, missing and too short input, and editing an existing account from the page. Also check that the edit, password and toggle buttons all warn when no account is selected. Program behaviour stays as it is.

The no-selection check in the page test clicks `edit_button()` once, expects one recorded message, compares its text with "Sélectionnez un utilisateur." and clears the list. That covers a single button. The page also has a password button and a toggle button, and both act on the selected account. If either stopped checking the selection, these lines would still pass, because neither button is clicked before a row is selected.

The larger gap is the password dialog. The slots listed around `own_password_needs_the_current_one` and `page_adds_toggles_and_warns_without_selection` include no case named for it. As I know the program, `PasswordDialog` offers `current_field()` for the signed-in user's own account and returns a null pointer there for anybody else's. That decision belongs to the dialog, so calling the service directly can never exercise it.

I split the new coverage in two. One data-driven test builds `PasswordDialog` directly and checks what it accepts and refuses. One page test goes through the real buttons and checks that the page opens the right dialog for the right account. Putting every refusal through the page would need a modal loop per row, and a failure would then leave open whether the page or the dialog is wrong.

In the dialog test the target is always the worker "caissier", and the `own` column decides who is signed in: the worker when it is true, the administrator when it is false. With a fixed target, the later checks can read the same account in every row. The first comparison is `dialog.current_field() != nullptr` against `own`, which pins down the rule about when the current password is asked for.

Take the row with `own` true, `current` "faux" and `typed` "nouveau1". The worker's stored password is `admin_password()`, so "faux" is wrong and `accepted` is false. The new lines expect the dialog to remain visible, its result not to be `QDialog::Accepted`, one message to be recorded, "nouveau1" not to sign in, and the accounts and the `CHG_PWD` journal to be as before. At present no line in this area feeds those values to the dialog.

For contrast, the row with `own` false and `typed` "nouveau1" has `accepted` true. The dialog must then be hidden, with an accepted result and one message, which is its confirmation. "nouveau1" must sign in, and the journal must hold exactly one `CHG_PWD` entry naming the worker's id. Success and refusal share the same comparisons, with `accepted` as the expected value, so a dialog that always closes or never closes fails some row.

The other refusals are the empty current password and the too short "abc". I include "abc" for both kinds of caller, because an administrator skips the current-password question but must not skip the length rule. The minimum length is 4 in the service, so a three-character password is refused for either. In the own-account row with "abc" the current password is right, which leaves the length as the one reason to refuse.

I do not compare the wording of the messages in the dialog test. The number of messages is enough to show that the user is told something, and I would only be inferring the exact sentence for a wrong current password. One message on success follows from the dialog's documented confirmation. One message on refusal is probably how it reports the service's error, since the dialog has no accessor for an inline error text.

The dialog has to be shown before the click. A dialog that was never shown is not visible in either outcome, so `isVisible()` would say nothing about whether a refusal left it open. The result alone is not enough either: its initial value is the same as that of a rejected dialog, so a dialog that closed itself on a refusal would look correct. Checking both tells the two situations apart.

For the page test the obstacle is that clicking a button which opens a modal dialog blocks until that dialog closes. I add the template `click_and_fill`, which starts a zero-delay timer, clicks the button and lets the timer's handler work on `QApplication::activeModalWidget()` inside the dialog's own loop. It returns true only when a dialog of the expected type came up and the filling function closed it.

A static `QTimer::singleShot` would be shorter, but here the handler captures local variables of the helper by reference. If the button opened no dialog, that handler would still be pending after the helper had returned, and it would later write to a dead variable if a dialog of the expected type were open by then. A local `QTimer` object is destroyed on return, so the pending call goes with it. The helper also closes any modal widget still visible, so a refused save gives a failed check and not a test that hangs.

The edit case selects the worker's row and opens the dialog through the page. It records whether the fields start with "caissier", "caissier Nom" and the `worker` role, and whether the password field is empty. It then changes the full name alone. Afterwards the row must show "Caisse du soir", the role must still be `worker`, the journal must name one modification, and `admin_password()` must still sign the account in, which shows that the empty field did not replace the hash.

The password part runs over rows 0 and 1. Row 0 is the signed-in administrator, so the current password must be asked for; row 1 is the worker, so it must not be. Both receive "nouveau1", and both must sign in with it at the end. This pins down that the page passes the selected account as the target and the signed-in user as the actor. Swapping the two would make the worker act on the administrator's account when row 1 is selected, which the service refuses.

Finally, the no-selection lines become a loop over the edit, password and toggle buttons. Each click must leave exactly one message with the same text, and the list is cleared inside the loop so that one button's warning cannot stand in for another's. A snapshot of the accounts taken before the loop is compared after it, which backs the existing comment's claim that nothing else happens. The original check on the edit button is kept as the first pass of the loop.

@@ -57,6 +57,30 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log")).toLongLong();
 }
 
+// Clicks a button that opens a modal dialog and runs `fill` on the dialog from inside its event
+// loop. True when a dialog of the expected type came up and `fill` closed it. A dialog still open
+// after that is closed here, so a refusal fails the test instead of blocking it.
+template <class Dialog, class Fill>
+bool click_and_fill(QPushButton* button, Fill fill)
+{
+    bool closed_by_fill = false;
+    // A local timer: when no dialog opens, the pending call disappears with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            fill(*dlg);
+            closed_by_fill = !dlg->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    button->click();
+    return closed_by_fill;
+}
+
 } // namespace
 
 // Each test builds its own TempHome and database, so accounts do not carry over between tests or
@@ -75,9 +99,12 @@
     void bad_input_is_refused();
     void passwords_are_trimmed_hashed_and_kept();
     void own_password_needs_the_current_one();
+    void password_dialog_data();
+    void password_dialog();
     void deactivated_user_cannot_sign_in();
     void worker_is_refused_where_actions_run();
     void page_adds_toggles_and_warns_without_selection();
+    void page_edits_and_changes_passwords();
     void roles_shown_by_name_data();
     void roles_shown_by_name();
 };
@@ -287,6 +314,54 @@
     // The administrator's password still signs in, so the denied call was stopped before it wrote
     // anything.
     QVERIFY(auth::authenticate(*db, QStringLiteral("admin"), admin_password()));
+}
+
+// The password changed is always the worker's. "own" says who is signed in: the worker, or the
+// administrator when false.
+void TestUsers::password_dialog_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("another account") << false << QString() << "nouveau1" << true;
+    QTest::newRow("another account, short password") << false << QString() << "abc" << false;
+    QTest::newRow("own account") << true << admin_password() << "nouveau1" << true;
+    QTest::newRow("own account, wrong current password") << true << "faux" << "nouveau1" << false;
+    QTest::newRow("own account, no current password") << true << QString() << "nouveau1" << false;
+    QTest::newRow("own account, short password") << true << admin_password() << "abc" << false;
+}
+
+void TestUsers::password_dialog()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TempHome home;
+    auto db = fresh_database(home);
+    const qint64 admin = admin_user(*db).value(QStringLiteral("id")).toLongLong();
+    const qint64 worker = insert_user(*db, QStringLiteral("caissier"), QStringLiteral("worker"));
+    const QString before = state(*db);
+
+    PasswordDialog dialog(*db, own ? worker : admin, worker);
+    QCOMPARE(dialog.current_field() != nullptr, own);
+    if (own)
+        dialog.current_field()->setText(current);
+    dialog.new_field()->setText(typed);
+    // Shown first, so that isVisible() tells a dialog left open from one that closed.
+    dialog.show();
+    dialog.change_button()->click();
+
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // One message either way: the confirmation or the reason of the refusal.
+    QCOMPARE(prompter::shown().size(), 1);
+    QCOMPARE(auth::authenticate(*db, QStringLiteral("caissier"), typed).has_value(), accepted);
+    if (!accepted)
+        QCOMPARE(state(*db), before);
+    QCOMPARE(journal(*db, QStringLiteral("CHG_PWD")),
+             accepted ? QStringLiteral("Mot de passe changé pour user #%1").arg(worker) : QString());
 }
 
 void TestUsers::deactivated_user_cannot_sign_in()
@@ -380,11 +455,15 @@
     QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(page.model()->rowCount(), 1);
 
-    // No selection: a warning, nothing else.
-    page.edit_button()->click();
-    QCOMPARE(prompter::shown().size(), 1);
-    QCOMPARE(prompter::shown().first().text, QStringLiteral("Sélectionnez un utilisateur."));
-    prompter::clear();
+    // No selection: a warning from each button that acts on an account, nothing else.
+    const QString untouched = state(*db);
+    for (QPushButton* button : {page.edit_button(), page.password_button(), page.toggle_button()}) {
+        button->click();
+        QCOMPARE(prompter::shown().size(), 1);
+        QCOMPARE(prompter::shown().first().text, QStringLiteral("Sélectionnez un utilisateur."));
+        prompter::clear();
+    }
+    QCOMPARE(state(*db), untouched);
 
     // A duplicate name keeps the dialog open with what was typed; a new name saves.
     bool saw_duplicate = false;
@@ -434,6 +513,50 @@
 }
 
 
+void TestUsers::page_edits_and_changes_passwords()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    insert_user(*db, QStringLiteral("caissier"), QStringLiteral("worker"));
+    UsersPage page(PageContext{db.get(), nullptr, admin_user(*db)});
+    page.resize(1366, 700);
+    page.show();
+    page.load_data();
+
+    // The dialog starts from the stored account; only the full name is typed again.
+    bool prefilled = false;
+    page.table()->selectRow(1);
+    QVERIFY(click_and_fill<UserDialog>(page.edit_button(), [&](UserDialog& dlg) {
+        prefilled = dlg.username_field()->text() == QStringLiteral("caissier") &&
+                    dlg.full_name_field()->text() == QStringLiteral("caissier Nom") &&
+                    dlg.role_box()->currentData().toString() == QStringLiteral("worker") &&
+                    dlg.password_field()->text().isEmpty();
+        dlg.full_name_field()->setText(QStringLiteral("Caisse du soir"));
+        dlg.save_button()->click();
+    }));
+    QVERIFY(prefilled);
+    QCOMPARE(page.model()->row_at(1).value(QStringLiteral("full_name")).toString(), QStringLiteral("Caisse du soir"));
+    QCOMPARE(page.model()->row_at(1).value(QStringLiteral("role")).toString(), QStringLiteral("worker"));
+    QCOMPARE(journal(*db, QStringLiteral("MOD_USER")), QStringLiteral("Utilisateur modifié: caissier"));
+    QVERIFY(auth::authenticate(*db, QStringLiteral("caissier"), admin_password()));
+
+    // Row 0 is the signed-in administrator, who must give the current password; row 1 is not.
+    for (const int row : {0, 1}) {
+        bool asks_current = false;
+        page.table()->selectRow(row);
+        QVERIFY(click_and_fill<PasswordDialog>(page.password_button(), [&](PasswordDialog& dlg) {
+            asks_current = dlg.current_field() != nullptr;
+            if (asks_current)
+                dlg.current_field()->setText(admin_password());
+            dlg.new_field()->setText(QStringLiteral("nouveau1"));
+            dlg.change_button()->click();
+        }));
+        QCOMPARE(asks_current, row == 0);
+    }
+    QVERIFY(auth::authenticate(*db, QStringLiteral("admin"), QStringLiteral("nouveau1")));
+    QVERIFY(auth::authenticate(*db, QStringLiteral("caissier"), QStringLiteral("nouveau1")));
+}
+
 void TestUsers::roles_shown_by_name_data()
 {
     QTest::addColumn<QString>("language");
